The fault-injection library makes the tool it is loaded into do needless work each time it moves a block of data. Each `read`, `pread`, `write`, `pwrite` and `copy_file_range` that goes through to the real function looks that function up by name again. Each kernel copy searches the environment again, and each counted call is checked against the full fault and stop lists, even when no listed number can still match. Tests that move large files pay for this on each block. Please make these per-block calls cheap, while the same calls fail, stop and get counted as today.

The wrappers for `read`, `pread`, `write`, `pwrite` and `copy_file_range` all end in the same way. They call `next` with a function type and a name, and call through the pointer that comes back. `next` is a bare `dlsym(RTLD_NEXT, name)`, so a symbol search runs for each block that the tool moves. The answer cannot reasonably change while the process runs, because the library order behind a preloaded library is fixed at start for the C library functions involved here.

There are two smaller costs on the same path. `plainCalls` runs `std::getenv("ORVANE_PLAIN_CALLS")` each time it is asked, and `copy_file_range` asks it before anything else. `failsNow` increments the counter and then passes the number to `isListed` twice, once for `stopAt` and once for `failAt`. Both arrays have eight slots per kind, so a call that matches nothing is compared with up to sixteen numbers, most of them zero in a typical test.

I take the symbol search first, since it is by far the heaviest of the three. I want each of the five wrappers to keep its own pointer once it is found. A single kept pointer per function type inside `next` looks tempting, because no wrapper would have to change. It is wrong, however: two different functions can share a type, and the second one would then get the pointer of the first. The pointer therefore has to belong to the wrapper, and I pass it to a helper, `nextKept`, together with the name.

The form of that pointer matters in a preloaded library. Constructors of other libraries can call `open` or `read` before the constructors of this one have run, so anything that needs dynamic initialization could be used too early, or be reset after use. A function-local `static std::atomic<F> known{nullptr}` is constant-initialized. It is therefore valid from the moment the library is mapped, whoever calls first.

I also consider a plain `static` pointer initialized directly from `next<...>("write")`. It is shorter, but the compiler then has to guard the initialization. If a signal handler calls `write` while the same thread is inside that first initialization, it re-enters the guard, which is undefined behaviour. This library exists partly to test signals at awkward moments, so I prefer to avoid that window. With the atomic, a nested or concurrent first call simply does its own lookup and stores the same value.

Relaxed ordering is enough for this. The stored value is the address of a function in a library that is already loaded, and no other data is published along with it. A thread that still reads null does one redundant `dlsym` and goes on. On the usual 64-bit target, a relaxed load of a pointer is an ordinary load, so the steady cost is one load and one comparison.

For `plainCalls` I use the same idea with an `int` that starts at -1, meaning that nobody has asked yet. The first call searches the environment and stores 0 or 1, and later calls read that number. The test on the value stays the same: the variable must be present and begin with the character 1. One difference follows: a process that changes `ORVANE_PLAIN_CALLS` in its own environment after the first question no longer sees the new value. The variable is meant to be set by the test before the tool starts, so I accept this.

It would be possible to load this flag together with the fault lists, under the existing `parsed` flag. I decide against that. `plainCalls` runs before `failsNow` in `copy_file_range`, so it would need its own trigger for the loading. Also, `parsed` becomes true before the lists are filled, so a second thread arriving in between could read the flag as false. The separate atomic has no such intermediate state.

For the lists I keep one more number per kind, `lastListed`, the highest call number that either variable names. `parseCalls` raises it whenever it fills a slot with a higher number, and since it runs for both `ORVANE_FAULTS` and `ORVANE_STOP_AT`, the number covers both arrays. `failsNow` still increments the counter first, then returns false at once when `n` is greater than `lastListed[kind]`. The comparison has to be strictly greater, because the call whose number equals `lastListed[kind]` is itself a listed one.

Take `ORVANE_FAULTS="write:3"` with no stops and a tool that tries to write 1000 blocks, carrying on after the failure. Today writes 1, 2 and 4 to 1000 each go through both lists and then through `dlsym`, which makes 999 symbol searches for one function. With the new code `lastListed[WRITE]` is 3. Writes 1 to 3 still consult the lists, and write 3 fails with `ERRORS[WRITE]` in `errno`. Writes 4 to 1000 stop at one comparison. The symbol search happens once, at write 1, and the other 998 successful writes reuse the pointer. The counter ends at 1000 in both versions.

Now take `ORVANE_FAULTS="read:7"` together with `ORVANE_STOP_AT="read:10"`. The first parse sets `lastListed[READ]` to 7 and the second raises it to 10, so read 10 is still found in `stopAt` and raises `SIGSTOP` as it does today. Had I taken the maximum from the fault list alone, the stop at read 10 would be lost. An entry whose number is not positive never equals a counter that starts at one, and it does not raise the maximum above zero either. A kind that nobody lists keeps 0, so its first call already takes the short way.

The order of effects has to stay the same. The increment comes before the early return, so the totals for `ORVANE_CALL_COUNTS` include the calls that skip the lists. In `copy_file_range` the plain-calls answer still comes before the count, so a refused kernel copy is still not counted. If the C library lacks one of the functions, `nextKept` returns null just as `next` does, and the wrapper fails in the same way as before.

I leave `next` itself in place as the lookup that `nextKept` uses, and wrappers outside the per-block path can go on calling it directly. Functions such as `rename` or `fsync` probably run about once per file, and the kernel work behind them outweighs a symbol search. Keeping the change to the five data calls puts the extra static variable only where it pays off.

A test should pin down behaviour rather than time. Worth checking are a fault on the first call, a fault and a later stop of the same kind, and an unlisted kind whose total still comes out right. A list given in descending order, such as "write:9,write:2", is useful too, because it shows that the maximum does not depend on the last entry. For the kernel copy, two calls in a row with `ORVANE_PLAIN_CALLS=1` should both give `ENOSYS`, which covers both the first answer and the kept one.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cerrno>
 #include <cstdarg>
@@ -39,9 +40,14 @@
 long failAt[KINDS][8];
 long stopAt[KINDS][8];
 
+// The highest call number in either list above, 0 if there is none. Later calls
+// of that kind need no look at the lists.
+long lastListed[KINDS];
+
 bool parsed = false;
 
-// Reads "KIND:N,KIND:N" from the variable `name` into `calls`.
+// Reads "KIND:N,KIND:N" from the variable `name` into `calls` and raises
+// `lastListed` to match.
 void parseCalls(const char* name, long (&calls)[KINDS][8]) {
   const char* list = std::getenv(name);
   if (list == nullptr) return;
@@ -56,6 +62,7 @@
       for (long& slot : calls[k])
         if (slot == 0) {
           slot = std::atol(colon + 1);
+          if (slot > lastListed[k]) lastListed[k] = slot;
           break;
         }
     }
@@ -76,6 +83,7 @@
     parseCalls("ORVANE_STOP_AT", stopAt);
   }
   long n = ++counts[kind];
+  if (n > lastListed[kind]) return false;
   if (isListed(stopAt[kind], n)) std::raise(SIGSTOP);
   return isListed(failAt[kind], n);
 }
@@ -85,14 +93,38 @@
   return readOnly != nullptr && (flags & O_ACCMODE) != O_RDONLY && std::strcmp(path, readOnly) == 0;
 }
 
+// Asked before each copy in the kernel, so only the first call searches the
+// environment.
 bool plainCalls() {
-  const char* plain = std::getenv("ORVANE_PLAIN_CALLS");
-  return plain != nullptr && *plain == '1';
+  static std::atomic<int> known{-1};  // -1: not asked yet
+  int plain = known.load(std::memory_order_relaxed);
+  if (plain < 0) {
+    const char* value = std::getenv("ORVANE_PLAIN_CALLS");
+    plain = value != nullptr && *value == '1' ? 1 : 0;
+    known.store(plain, std::memory_order_relaxed);
+  }
+  return plain == 1;
 }
 
 template <class F>
 F next(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// The same for calls that run once per block of data: looks `name` up the first
+// time and keeps the result in `known`, which belongs to that one function.
+//
+// `known` must be a constant-initialized static: other libraries may call in
+// before the constructors of this one have run. Threads or signal handlers that
+// meet in the first call each look the name up and store the same pointer.
+template <class F>
+F nextKept(std::atomic<F>& known, const char* name) {
+  F real = known.load(std::memory_order_relaxed);
+  if (real == nullptr) {
+    real = next<F>(name);
+    known.store(real, std::memory_order_relaxed);
+  }
+  return real;
 }
 
 __attribute__((destructor)) void writeCounts() {
@@ -135,7 +167,8 @@
     errno = ERRORS[READ];
     return -1;
   }
-  return next<ssize_t (*)(int, void*, size_t)>("read")(fd, buffer, size);
+  static std::atomic<ssize_t (*)(int, void*, size_t)> known{nullptr};
+  return nextKept(known, "read")(fd, buffer, size);
 }
 
 ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
@@ -143,7 +176,8 @@
     errno = ERRORS[READ];
     return -1;
   }
-  return next<ssize_t (*)(int, void*, size_t, off_t)>("pread")(fd, buffer, size, offset);
+  static std::atomic<ssize_t (*)(int, void*, size_t, off_t)> known{nullptr};
+  return nextKept(known, "pread")(fd, buffer, size, offset);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t size, off_t offset) __attribute__((alias("pread")));
@@ -171,7 +205,8 @@
     errno = ERRORS[WRITE];
     return -1;
   }
-  return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buffer, size);
+  static std::atomic<ssize_t (*)(int, const void*, size_t)> known{nullptr};
+  return nextKept(known, "write")(fd, buffer, size);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
@@ -179,7 +214,8 @@
     errno = ERRORS[WRITE];
     return -1;
   }
-  return next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buffer, size, offset);
+  static std::atomic<ssize_t (*)(int, const void*, size_t, off_t)> known{nullptr};
+  return nextKept(known, "pwrite")(fd, buffer, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off_t offset) __attribute__((alias("pwrite")));
@@ -194,8 +230,8 @@
     errno = ERRORS[COPY];
     return -1;
   }
-  return next<ssize_t (*)(int, loff_t*, int, loff_t*, size_t, unsigned)>("copy_file_range")(
-      in, inOffset, out, outOffset, size, flags);
+  static std::atomic<ssize_t (*)(int, loff_t*, int, loff_t*, size_t, unsigned)> known{nullptr};
+  return nextKept(known, "copy_file_range")(in, inOffset, out, outOffset, size, flags);
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
